WebRequest offers Cancel() as a public call and promises that the request's state turns done with a failure at once and that its callback never runs. The tests reach cancellation only by starting a second Get or by destroying the request, and they check the outcome after the queue has run, so that promise is not pinned down. Please cover direct calls to Cancel(): before the server has been waited for, during an open transfer, with an answer waiting in the queue, after delivery, with no request, twice in a row, and beside another request. Existing checks must stay as strict.

WebRequest declares Cancel() with a precise contract: it stops the request under way, its callback never runs, and its state turns done with a failure at once. The fixture tests around cancellation never make that call themselves. CancelledRequestNeverCallsBack cancels by a second Get on `reused` and by destroying `doomed`, and AnswerWaitingInTheQueueIsDroppedWithItsOwner cancels by leaving the block that owns the request. A game screen that wants to give up on a page while keeping its WebRequest would use the untested route.

The more important gap is the moment at which the outcome is checked. Both tests call queue_.RunPending() before they look at the cancelled states. Suppose Cancel() only posted the failure to the queue instead of completing the state itself. The state would then be pending right after the call and done after the next RunPending, and the present checks would accept that. A routine polling IsDone() would see the difference.

Let me take a transfer on "/silent" as an example. Under the present lines the test reads `first` after RunUntilDone and another RunPending, where IsDone() is true, ok is false and error is "request cancelled". In the new CancelEndsAnOpenTransferAtOnce the same three values are expected directly after request.Cancel(), with no queue run in between, and the callback count must be 0. The check is then repeated after RunPending, so a late entry in the queue cannot change the outcome unnoticed.

The contract should hold at several stages, because a request probably holds different resources at each. Directly after Get the worker may not have started a process yet. Once the server has counted the request, a process is waiting for bytes. Once an answer is posted, the transfer is over and only the queue entry is left. I give each stage its own test instead of one table, because the preparation differs and a failing test name then says which stage broke.

For the open transfer I also want to know that Cancel() does not simply wait for the time limit to expire. The present cancellation test uses a 30 second timeout against a 20 second wait in RunUntilDone for a similar reason. I keep those two values, name them WAIT_LIMIT and PATIENT_TIMEOUT, and require the cancelling call to return in less than WAIT_LIMIT. A Cancel() that sat out the transfer would need nearly 30 seconds and fail. The bound is generous on purpose, since a tight one would make a loaded machine fail the test. A static_assert keeps the order of the two values from being lost later.

Processes need some care. The existing test requires ChildProcesses() to be empty after the cancelled requests were replaced or destroyed, and I leave that immediate check alone. In the new tests the WebRequest is still alive after Cancel(), and the header does not say that the process has been reaped by the time the call returns. WaitForNoChildren therefore waits within the usual deadline and then asserts an empty list. That still catches a process that is never ended or a zombie that is never reaped, without asserting a timing that nothing promises.

This would be a fourth polling loop beside the ones in RunUntilDone, WaitForRequests and WaitForPostedAnswer, which each compute a deadline of 20 seconds and sleep 2 ms between looks. I prefer to move the loop into one WaitUntil that takes the condition. The final assertion stays in each helper, so a timeout fails with the same checks as today. WaitForRequests still asserts equality, so with a count of 2 and three requests seen, the loop ends and the assertion fails, exactly as it does now.

RunUntilDone needs attention in that move, because its loop does work besides waiting. Today a state that is already done causes no RunPending at all, and otherwise the queue runs between looks. The condition I pass to WaitUntil keeps this: it runs the queue only while IsDone() is false and then reports IsDone(). The one difference is that it looks again right after RunPending, so it no longer sleeps 2 ms after the answer was delivered.

The expected outcome of a cancellation is checked in two places today, and not equally. The loop over `first` and `destroyed` checks IsDone(), ok and error, while the queued-answer test checks IsDone() and error but not ok. One ExpectCancelled helper checks all three plus a callback count of 0. The queued-answer test gains the ok check that way, which fits the header's rule that error is empty on success, and no existing expectation disappears.

Cancelling after delivery is the opposite case, because there is nothing left to cancel. The state keeps its first outcome, since Complete returns early when it is already done. For "/page" the delivered result is ok with body "hello", and for a path without a route it is a failure with status 404. In both cases I copy the result, call Cancel(), and expect ok, status, body and error to equal the copy. The failing page is useful here: checking ok alone would not notice if "request cancelled" replaced its error. The callback count must stay at 1, also after another RunPending.

Cancel() also has to be harmless when there is no request, since the header says "if any". A fresh WebRequest is cancelled, and the queue must stay empty, no process may exist, and the server must have seen 0 requests. The same object then fetches a page, which shows that the idle call left it usable. I combine a repeated Cancel() with reuse in another test: the first transfer is cancelled twice, a second Get delivers "hello" once, and the first state must still read as cancelled afterwards.

Several requests may share one MainThreadQueue, so a cancellation must not take a neighbour with it. An implementation that dropped everything pending would pass all the single-request tests. I let one request post its answer, start a silent one beside it, and cancel only the silent one. The finished request must not be done before the queue runs, and afterwards it must have called back once with its page. Waiting for the posted answer before starting the silent transfer makes that order certain instead of likely.

I considered calling Cancel() or Get from inside the request's own callback, because a game may well do that. The header does not say whether the state is already done while the callback runs, nor whether such calls are allowed, so an expectation there would be invented. I leave that out and test only the promises that exist. I also considered comparing the status and body of a cancelled result, but the contract only speaks of a failure, so ExpectCancelled does not constrain those two fields.

All of this stays in the tests and needs nothing new from WebRequest. The error text "request cancelled" is already expected for replacement and destruction, and a direct Cancel() probably shares that path, so I expect the same text there. The opening comment should also say that these tests read the state before the queue runs again, because a well-meant RunPending placed before the check would remove the very thing they pin down.

@@ -4,7 +4,9 @@
  * the state and the callback change when the test runs that queue. The tests therefore either pump
  * the queue until the state is done, or hold it back to look at the moment between posting and
  * delivery. Several also read /proc to see which libraries are mapped and which children remain,
- * so they need Linux.
+ * so they need Linux. The tests that call Cancel read the state straight after the call, before
+ * the queue runs again: a RunPending in between would hide a cancellation that is itself only
+ * delivered through the queue.
  */
 #include "engine/net/WebRequest.h"
 
@@ -42,6 +44,17 @@
 
 // The expected error texts spell this number out as "1024 bytes", so both must change together.
 constexpr std::size_t LIMIT = 1024;
+
+// How long a test waits for something to happen before it fails.
+constexpr auto WAIT_LIMIT = 20s;
+
+// Longer than any wait of a test, so a timeout cannot end a silent transfer and pass for a
+// cancellation.
+constexpr auto PATIENT_TIMEOUT = 30s;
+static_assert(PATIENT_TIMEOUT > WAIT_LIMIT);
+
+// The error of a request that was cancelled, by whichever road.
+constexpr const char* CANCELLED_ERROR = "request cancelled";
 
 // The lines of this process's memory map that belong to curl or its TLS stack.
 std::string MappedTlsLibraries() {
@@ -97,14 +110,30 @@
     // fixture.
     void TearDown() override { engine::Log::SetQuiet(false); }
 
-    // Pumps the queue as the frame loop does until the state turns done; the
-    // deadline only keeps a broken build from hanging.
-    void RunUntilDone(const WebRequestState& state) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!state.IsDone() && std::chrono::steady_clock::now() < deadline) {
-            queue_.RunPending();
+    // Looks at the condition again and again until it holds; the deadline only keeps a broken
+    // build from hanging. The caller asserts what it waited for, so a timeout shows up there.
+    template <typename Condition>
+    static void WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(2ms);
         }
+    }
+
+    // Limits for transfers that a test means to cancel.
+    static WebRequest::Limits PatientLimits() {
+        WebRequest::Limits limits;
+        limits.timeout = PATIENT_TIMEOUT;
+        return limits;
+    }
+
+    // Pumps the queue as the frame loop does until the state turns done.
+    void RunUntilDone(const WebRequestState& state) {
+        WaitUntil([&] {
+            // A state that is done already leaves the queue alone.
+            if (!state.IsDone()) queue_.RunPending();
+            return state.IsDone();
+        });
         // A fatal assertion in a helper returns from the helper alone; the calling test carries
         // on.
         ASSERT_TRUE(state.IsDone());
@@ -112,23 +141,33 @@
 
     // Waits until the server has seen `count` requests: their transfers are under way.
     void WaitForRequests(int count) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (server_.RequestCount() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(2ms);
-        }
+        WaitUntil([&] { return server_.RequestCount() >= count; });
         // Equality also catches a request too many, such as an unexpected second attempt.
         ASSERT_EQ(server_.RequestCount(), count);
     }
 
     // Waits, without running the queue, until a worker has posted its answer.
     void WaitForPostedAnswer() {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
         // The queue is only looked at, not run, so the answer is still undelivered when this
         // returns.
-        while (queue_.Empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(2ms);
-        }
+        WaitUntil([&] { return !queue_.Empty(); });
         ASSERT_FALSE(queue_.Empty());
+    }
+
+    // Waits until no child process is left, zombies included. For requests that are cancelled but
+    // still alive: nothing promises that the process is reaped before Cancel returns.
+    void WaitForNoChildren() {
+        WaitUntil([] { return ChildProcesses().empty(); });
+        EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
+    }
+
+    // Checks the outcome of a cancelled request; `calls` counts the runs of its callback. The
+    // queue is not run here, so the state has to be done already.
+    void ExpectCancelled(const WebRequestState& state, int calls) {
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(state.IsDone());
+        EXPECT_FALSE(state.Result().ok);
+        EXPECT_EQ(state.Result().error, CANCELLED_ERROR);
     }
 
     // Carries one request through to its result. It also checks that the callback ran, which holds
@@ -344,13 +383,46 @@
     EXPECT_TRUE(state->Result().ok);
 }
 
+TEST_F(WebRequestTest, CancelEndsAnOpenTransferAtOnce) {
+    server_.Route("/silent", Reply::Silent());
+    int calls = 0;
+    WebRequest request(queue_, PatientLimits());
+    const auto state = request.Get(server_.Url("/silent"), [&](const WebResult&) { ++calls; });
+    WaitForRequests(1);
+    ASSERT_FALSE(state->IsDone());
+
+    const auto start = std::chrono::steady_clock::now();
+    request.Cancel();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ExpectCancelled(*state, calls);
+    // A Cancel that sat out the transfer would take nearly all of PATIENT_TIMEOUT.
+    EXPECT_LT(elapsed, WAIT_LIMIT);
+
+    WaitForNoChildren();
+    // Whatever the worker may still have posted changes nothing.
+    queue_.RunPending();
+    ExpectCancelled(*state, calls);
+}
+
+TEST_F(WebRequestTest, CancelRightAfterGetPreventsTheCallback) {
+    server_.Route("/page", Reply::Page(200, "hello"));
+    int calls = 0;
+    WebRequest request(queue_, PatientLimits());
+    const auto state = request.Get(server_.Url("/page"), [&](const WebResult&) { ++calls; });
+    // Nothing is waited for, so the transfer may not even have started. The page would be answered
+    // if it were asked for.
+    request.Cancel();
+    ExpectCancelled(*state, calls);
+
+    WaitForNoChildren();
+    queue_.RunPending();
+    ExpectCancelled(*state, calls);
+}
+
 TEST_F(WebRequestTest, CancelledRequestNeverCallsBack) {
     server_.Route("/silent", Reply::Silent());
     server_.Route("/page", Reply::Page(200, "hello"));
-    WebRequest::Limits patient;
-    // Longer than the 20 seconds RunUntilDone waits, so a timeout cannot end the silent transfers
-    // and pass for a cancellation.
-    patient.timeout = 30s;
+    const WebRequest::Limits patient = PatientLimits();
     int firstCalls = 0;
     int destroyedCalls = 0;
     std::shared_ptr<const WebRequestState> first;
@@ -375,16 +447,61 @@
     // counts are checked.
     queue_.RunPending();
 
-    EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(destroyedCalls, 0);
     EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{}) << "a cancelled transfer's process is ended and reaped";
     // The states are shared, so they can be read after their request is gone, and they are done
     // even though no callback ran.
-    for (const auto& state : {first, destroyed}) {
-        ASSERT_TRUE(state->IsDone());
-        EXPECT_FALSE(state->Result().ok);
-        EXPECT_EQ(state->Result().error, "request cancelled");
-    }
+    ExpectCancelled(*first, firstCalls);
+    ExpectCancelled(*destroyed, destroyedCalls);
+}
+
+TEST_F(WebRequestTest, ACancelledRequestCanFetchAgain) {
+    server_.Route("/silent", Reply::Silent());
+    server_.Route("/page", Reply::Page(200, "hello"));
+    int firstCalls = 0;
+    int secondCalls = 0;
+    WebRequest request(queue_, PatientLimits());
+    const auto first = request.Get(server_.Url("/silent"), [&](const WebResult&) { ++firstCalls; });
+    WaitForRequests(1);
+    request.Cancel();
+    // The second call finds nothing under way any more.
+    request.Cancel();
+    ExpectCancelled(*first, firstCalls);
+
+    const auto second = request.Get(server_.Url("/page"), [&](const WebResult&) { ++secondCalls; });
+    RunUntilDone(*second);
+    EXPECT_TRUE(second->Result().ok);
+    EXPECT_EQ(second->Result().body, "hello");
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(server_.RequestCount(), 2);
+    // The answer to the second request does not reach the state or the callback of the first.
+    ExpectCancelled(*first, firstCalls);
+}
+
+TEST_F(WebRequestTest, CancelLeavesOtherRequestsAlone) {
+    server_.Route("/silent", Reply::Silent());
+    server_.Route("/page", Reply::Page(200, "hello"));
+    int keptCalls = 0;
+    int stoppedCalls = 0;
+    WebRequest kept(queue_, PatientLimits());
+    WebRequest stopped(queue_, PatientLimits());
+    const auto keptState = kept.Get(server_.Url("/page"), [&](const WebResult&) { ++keptCalls; });
+    // Only `kept` has been started, so the waiting answer is certainly its own.
+    WaitForPostedAnswer();
+    const auto stoppedState = stopped.Get(server_.Url("/silent"), [&](const WebResult&) { ++stoppedCalls; });
+    WaitForRequests(2);
+
+    stopped.Cancel();
+    ExpectCancelled(*stoppedState, stoppedCalls);
+    // The cancellation neither delivers the neighbour's answer early nor drops it.
+    EXPECT_EQ(keptCalls, 0);
+    EXPECT_FALSE(keptState->IsDone());
+
+    queue_.RunPending();
+    EXPECT_EQ(keptCalls, 1);
+    ASSERT_TRUE(keptState->IsDone());
+    EXPECT_TRUE(keptState->Result().ok);
+    EXPECT_EQ(keptState->Result().body, "hello");
+    ExpectCancelled(*stoppedState, stoppedCalls);
 }
 
 TEST_F(WebRequestTest, AnswerWaitingInTheQueueIsDroppedWithItsOwner) {
@@ -401,9 +518,61 @@
     // Runs the waiting entry after its owner is gone. It must not call back, and the state reports
     // the cancellation although the page had arrived.
     queue_.RunPending();
-    EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(state->IsDone());
-    EXPECT_EQ(state->Result().error, "request cancelled");
+    ExpectCancelled(*state, calls);
+}
+
+TEST_F(WebRequestTest, CancelDropsAnAnswerWaitingInTheQueue) {
+    server_.Route("/page", Reply::Page(200, "hello"));
+    int calls = 0;
+    WebRequest request(queue_);
+    const auto state = request.Get(server_.Url("/page"), [&](const WebResult&) { ++calls; });
+    WaitForPostedAnswer();
+    ASSERT_FALSE(state->IsDone());
+
+    request.Cancel();
+    ExpectCancelled(*state, calls);
+    // The owner is still alive here, so the waiting entry has to notice the cancellation itself.
+    queue_.RunPending();
+    ExpectCancelled(*state, calls);
+}
+
+TEST_F(WebRequestTest, CancelAfterDeliveryKeepsTheResult) {
+    server_.Route("/page", Reply::Page(200, "hello"));
+    // The missing page fails with an error of its own, which the cancellation must not replace.
+    for (const std::string path : {"/page", "/missing"}) {
+        SCOPED_TRACE(path);
+        int calls = 0;
+        WebRequest request(queue_);
+        const auto state = request.Get(server_.Url(path), [&](const WebResult&) { ++calls; });
+        RunUntilDone(*state);
+        const WebResult delivered = state->Result();
+        EXPECT_EQ(delivered.ok, path == "/page");
+        EXPECT_EQ(calls, 1);
+
+        request.Cancel();
+        queue_.RunPending();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(state->IsDone());
+        EXPECT_EQ(state->Result().ok, delivered.ok);
+        EXPECT_EQ(state->Result().status, delivered.status);
+        EXPECT_EQ(state->Result().body, delivered.body);
+        EXPECT_EQ(state->Result().error, delivered.error);
+    }
+}
+
+TEST_F(WebRequestTest, CancelWithoutARequestDoesNothing) {
+    server_.Route("/page", Reply::Page(200, "hello"));
+    WebRequest request(queue_);
+    request.Cancel();
+    EXPECT_TRUE(queue_.Empty());
+    EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
+    EXPECT_EQ(server_.RequestCount(), 0);
+
+    // The idle call does not spoil the object for its first request.
+    const auto state = request.Get(server_.Url("/page"));
+    RunUntilDone(*state);
+    EXPECT_TRUE(state->Result().ok);
+    EXPECT_EQ(state->Result().body, "hello");
 }
 
 }  // namespace
